`resize --to '300x200<'` promises to only enlarge, so a JPEG already larger than the box should keep its stored size and detail. Today such a JPEG may be decoded at a fraction of its size first, so pixels are lost for a request that should not shrink anything. Enlarge-only targets should work from the full-size picture, also when resizing and converting in one pass. Other targets should decode as they do now.

The condition in `toParameters` decides whether a JPEG may be decoded smaller before the resize. It accepts any `Geometry` that is not a percentage, for `Operation::Rsz` and `Operation::RszCsc`, and then asks for at least four times each requested side. That reasoning assumes the requested sides describe the result. For `WxH<` they do not: `enlargeOnly` means that a picture larger than the box stays as it is, so the result can be far larger than the sides that were typed.

Take a 4000x3000 JPEG and `--to '300x200<'`. The present condition is true, because `percent` is false, so the minimum becomes 1200x800. `RawOptions` allows a decode at 1/2, 1/4 or 1/8 as long as the picture stays at least that large, and 2000x1500 qualifies while 1000x750 does not. The resize therefore starts from 2000x1500. If the target is resolved against the decoded picture, which is probably the case, the output is 2000x1500. If it were resolved against the stored size instead, the output would be 4000x3000 blown up from half the detail. Both are wrong. With the new condition the two minimums stay at 0, which `RawOptions` defines as full size, and the resize sees 4000x3000.

I considered keeping the bounds and correcting the target later from the image's `shrink` value. That could restore the size but not the lost pixels, so the decision has to be made before decoding. Raising the bound for `enlargeOnly` does not help either, because no number derived from the box equals the stored size. A reduced decode also has nothing to offer this flag: a picture that is really enlarged is smaller than its target, hence well below four times the target, and is decoded in full anyway. For instance, a 200x100 JPEG with the same argument is below 1200x800 today and is read at full size both before and after.

The percentage case has the same cause, since it too depends on the stored size. I put both exclusions and the operation test into one small predicate, `mayDecodeSmaller`, with the reason next to each exclusion. The comment in `toParameters` then only has to explain the bounds. `WxH>` must stay eligible: a picture decoded to at least four times the box is still larger than the box, so it is still shrunk. Exact and fill targets get their result from the given sides, so the factor of four continues to hold for them. The price is a slower decode of large JPEGs with `<`, which is unavoidable when every stored pixel is needed.

A test should run `resize` on a 4000x3000 JPEG with `300x200<` and expect 4000x3000, and do the same for the combined resize and convert operation. A plain `300x200` on the same file should still produce 267x200, and `50%` should still produce 2000x1500. A small JPEG that `<` really enlarges is worth including, so that the flag is covered in both directions.

@@ -290,6 +290,18 @@
     return "";
 }
 
+// Whether a JPEG may be decoded below its stored size for this request: only when the sides in
+// `size` tell how large the result can get.
+bool mayDecodeSmaller(Operation operation, const vexa::Geometry& size) {
+    if (operation != Operation::Rsz && operation != Operation::RszCsc) return false;
+    // A percentage is taken of the stored size.
+    if (size.percent) return false;
+    // WxH< leaves a picture larger than the box at its stored size, so the box does not bound the
+    // result; a picture that it does enlarge is too small to be decoded smaller anyway.
+    if (size.enlargeOnly) return false;
+    return true;
+}
+
 // Turns the option text into parsed values. Each string field is parsed only when non-empty, so an
 // absent option leaves the Parameters default in place. Parse errors come from the vexa::parse*
 // functions.
@@ -344,9 +356,8 @@
     // more to the resampler: measured on a photo and a zone plate, the result then stays within
     // 57 and 45 dB PSNR of a full-size decode (with two, the zone plate aliases visibly).
     // Sides the geometry gives bound the result (the other side follows the aspect ratio);
-    // a percentage needs the stored size, so it decodes at full size.
-    if (p.size && !p.size->percent &&
-        (operation == Operation::Rsz || operation == Operation::RszCsc)) {
+    // where they do not, minWidth and minHeight stay 0 and the JPEG decodes at full size.
+    if (p.size && mayDecodeSmaller(operation, *p.size)) {
         // Each bound is four times the requested side, capped at 1e9 to fit an int. A side of 0 or
         // less gives 1, which leaves that side free. For example, --to 300x200 asks for at least
         // 1200x800, and --to x200 gives minWidth 1 and minHeight 800.
